The totals tests store only paid lines of June 2025 in one shop, and that is what the screen is asked to show. A screen that ignored its month, its shop or the paid state would therefore still pass. Please make the tests able to catch this. June's figures should stay as they are while lines from the adjoining months, an unpaid slip and another shop's line exist, and those lines should show up where they do belong. The check after the sort click should cover the whole grid, and the treatment screen's menu category tab should be checked too.

The expectations in these tests are exact strings, so they look strict, but the data under them is too kind. SetUp ends with a retail line dated 2025-06-03, and the file comment says that it stores two treatment lines and one retail line, all for June 2025. Open then selects shop 12_1 and the term from 1 June to 30 June. The selection therefore matches everything that is stored, and a filter that does nothing gives the same grid as a filter that works.

Three conditions go unproved this way. The first is the term, because no line lies outside June. The second is the paid state: AddLine always writes a paid line, although the screen is meant to count paid slips. The third is the shop, since AddLine writes to shop 12_1 unless it is told otherwise. An error in any of these would be a serious fault in a totals screen, and the present strings would accept it.

A concrete case shows the difference. Suppose the screen dropped its term condition. With the present data it would still show カラー at 8,000, カット at 5,000 and a totals row of 8,000, so the comparison passes. With a treatment line of 4,000 on 31 May and one of 6,000 on 1 July, the same faulty screen would show カラー at 12,000, カット at 11,000 and a total of 18,000. The unchanged June string then fails, as it should.

The paid state works in the same way. I add a treatment line of 9,000 for 4 June and set its isPaid to 0 afterwards. If the screen ignored that column, カット would rise from 5,000 to 14,000 and the total from 8,000 to 17,000. AddLine has no parameter for the paid state and the fixture header is shared, so a single UPDATE on the slip key is the smallest way to get such a row.

I want these extra lines in SetUp and not in one dedicated test. There they stand behind every comparison that reads the slip lines, so the staff filter, the tax choice, the tabs and the exported file are all checked against data that has something to leave out. None of the expected June strings has to change for this, and that is the point: they state what June is, whatever else is stored. Each added line also has its own sales figure, so a wrong total hints at which line got in.

Lines that must be absent prove little if they could be absent for a wrong reason, such as a mistyped key. So I also show each of them where it belongs. One new test moves the treatment screen to May and expects カラー with 4,000, then to July and expects カット with 6,000, and finally returns to June and expects the familiar grid. The dates are the last day of May and the first day of July, so an error of one day at either end of June is caught as well.

To change the month after opening, I need the block that builds the TTermData, sets it and refreshes the screen. It sits inside Open today, with the June dates fixed. I move it into a small static helper that takes the first and last day, and Open calls that helper with the same June dates. The order stays the same: shop key first, then the term, then RefreshDisplay. The helper takes a TCustomTotalizationForm pointer, because SetTerm is declared there and both screens derive from it, so it need not be a template.

For the unpaid slip, the counterpart is a test that marks it paid before the screen opens and then selects staff S1. I choose the staff filter on purpose. Without it, カット would have two of three customers, and the expectation would depend on how the screen rounds the share, which nothing here settles. With S1 there are two customers: カット has 5,000 + 9,000 = 14,000 over two slips, which gives 7,000 per customer and 100%, while カラー keeps 5,000, one customer and 50%. The update runs before Open, so the test does not depend on when the screen reads its data.

The shop test adds a second shop, makes it visible as SetUp does for the first, and stores one line of 7,000 there in June. Shop 12_1 must still show its usual two rows, and after the switch to 12_2 only カット with 7,000 may appear. The line belongs to S2, who is listed in the first shop, so the shop of the slip has to decide and not the shop of the staff member. I keep this shop out of SetUp, because a second shop probably also changes the shop menu, and the other tests have no need of that.

The sort check has a related weakness. After the click on the customers column, the test looks only at the sort direction and the first name. A grid whose figures were wrong after the click, or whose totals row had moved, would pass. The whole ascending grid is known already: it is the same two rows in reverse order, with the totals row still last. Comparing the full string includes the old check on カット, so nothing is lost.

The treatment screen's tab at index 1 is not opened at the end of the first test, which goes directly to index 2. I visit it last, with tax still included, so the step from the first tab to the menu tab stays as it is. Both June lines have the category ヘア, so the row must show two customers, 8,800, three menus, 4,400 per customer and 100%. The layout follows the category row that the retail screen already gives, with an empty last cell.

The retail screen gets its own neighbour, a line of 600 on 1 July. In June the expected row stays at 900, and after a move to July it must be 600. I place that step after the screenshot is saved, so item-totals.png still shows June. The comment there speaks of the two treatment lines, which is no longer the right count, so it has to name the July retail line and speak of treatment lines in general. The comment on the カラー row and the file comment need the same care.

What remains to be checked is the export, because I am relying on the golden files staying valid. They should, since the exported screens are set to June and the added lines lie outside June or are unpaid. If a golden comparison did fail, that would point to an export that reads more than its grid, and the golden file should not simply be renewed. The tests to watch first are the June comparisons, because they now carry most of the new weight.

@@ -1,9 +1,10 @@
 /*
  * Checks the totals by category and by menu on the treatment screen and its retail counterpart.
- * SetUp stores two treatment lines and one retail line for June 2025, and Open shows either screen
- * for that month. Rows flattens the grid to one string, so a single comparison covers names,
- * figures, order and the totals row. The tests then change sorting, staff, tax, tab or stored
- * settings and compare again, ending with golden files and a PDF.
+ * SetUp stores two treatment lines and one retail line that count for June 2025, and beside them
+ * lines that June must leave out: one not paid yet and some of the adjoining months. Open shows
+ * either screen for June. Rows flattens the grid to one string, so a single comparison covers
+ * names, figures, order and the totals row. The tests then change sorting, staff, shop, month, tax,
+ * tab or stored settings and compare again, ending with golden files and a PDF.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,28 @@
     AddLine("12_1_1", "2025-06-02", "S1", "MENU_12_1", 0, 3, 5000);
     AddLine("12_1_2", "2025-06-03", "S2", "MENU_12_2", 0, 2, 3000, 2);
     AddLine("12_1_3", "2025-06-03", "S2", "MENU_12_2", 1, 2, 900);
+    // None of these counts for June: the days right before and after the month, and a slip not paid
+    // yet. Each has a sales figure of its own, so a line that gets in shows in the comparison.
+    AddLine("12_1_4", "2025-05-31", "S2", "MENU_12_2", 0, 2, 4000);
+    AddLine("12_1_5", "2025-07-01", "S1", "MENU_12_1", 0, 1, 6000);
+    AddLine("12_1_6", "2025-07-01", "S2", "MENU_12_2", 1, 2, 600);
+    AddLine("12_1_7", "2025-06-04", "S1", "MENU_12_1", 0, 1, 9000);
+    Exec("UPDATE slip_item SET isPaid=0 WHERE slipKey='12_1_7'");
+  }
+  // AFirst and ALast are the first and the last day of the month to show.
+  static void ShowMonth(TCustomTotalizationForm* AForm, TDateTime AFirst, TDateTime ALast) {
+    TTermData term;
+    term.SetMode(tmMonth);
+    term.SetDateTerm(AFirst, ALast);
+    AForm->SetTerm(term);
+    AForm->RefreshDisplay();
   }
   template <class T>
   T* Open(const QString& AClassName) {
     auto* form = OpenTotals<T>(AClassName);
     if (form) {
       form->SetShopKey("12_1");
-      TTermData term;
-      term.SetMode(tmMonth);
-      term.SetDateTerm(EncodeDate(2025, 6, 1), EncodeDate(2025, 6, 30));
-      form->SetTerm(term);
-      form->RefreshDisplay();
+      ShowMonth(form, EncodeDate(2025, 6, 1), EncodeDate(2025, 6, 30));
     }
     return form;
   }
@@ -74,15 +86,17 @@
   TExGrid* grid = form->Grid();
   EXPECT_EQ(grid->Cells(4, 0), "メニュー数");
   EXPECT_EQ(grid->Cells(7, 0), "含まれるカテゴリ");
-  // カラー takes both lines, 5,000 + 3,000, and カット only the first. The totals row counts each line
-  // once and so stays at 8,000 instead of 13,000. The percentage is the share of customers: 1 of 2
-  // is 50%.
+  // カラー takes both paid June lines, 5,000 + 3,000, and カット only the first. The totals row
+  // counts each line once and so stays at 8,000 instead of 13,000. The percentage is the share of
+  // customers: 1 of 2 is 50%.
   EXPECT_EQ(Rows(grid),
             "カラー/2/8,000/3/4,000/100%/|カット/1/5,000/1/5,000/50%/|合計/2/8,000/3///");
 
   form->GridFixedClick(2, 0);  // the customers once more: ascending
   EXPECT_FALSE(form->SortDesc());
-  EXPECT_EQ(grid->Cells(1, 1), "カット");
+  // Only the two categories change places; the totals row stays last.
+  EXPECT_EQ(Rows(grid),
+            "カット/1/5,000/1/5,000/50%/|カラー/2/8,000/3/4,000/100%/|合計/2/8,000/3///");
 
   form->SetStaffKey("S2");
   form->RefreshDisplay();
@@ -97,6 +111,9 @@
   EXPECT_EQ(grid->ColCount(), 8);
   EXPECT_EQ(Rows(grid),
             "カラー/1/3,300/2/3,300/50%/ヘア|カット/1/5,500/1/5,500/50%/ヘア|合計/2/8,800/3///");
+
+  form->TabsMain()->setCurrentIndex(1);  // by menu category, which both lines share
+  EXPECT_EQ(Rows(grid), "ヘア/2/8,800/3/4,400/100%/|合計/2/8,800/3///");
 }
 
 TEST_F(TechTotalTest, TheMenuTabShowsTheTaxRateAndTheMenuStaffCount) {
@@ -118,6 +135,45 @@
   test::ExpectFilesMatchGolden(dir.path(), "tech_menu_total");
 }
 
+TEST_F(TechTotalTest, EachMonthCountsItsOwnLines) {
+  auto* form = Open<TTechTotalForm>("TTechTotalForm");
+  ASSERT_TRUE(form);
+  TExGrid* grid = form->Grid();
+  // The line of May 31 and the one of July 1 are real lines, each in its own month.
+  ShowMonth(form, EncodeDate(2025, 5, 1), EncodeDate(2025, 5, 31));
+  EXPECT_EQ(Rows(grid), "カラー/1/4,000/1/4,000/100%/|合計/1/4,000/1///");
+  ShowMonth(form, EncodeDate(2025, 7, 1), EncodeDate(2025, 7, 31));
+  EXPECT_EQ(Rows(grid), "カット/1/6,000/1/6,000/100%/|合計/1/6,000/1///");
+  ShowMonth(form, EncodeDate(2025, 6, 1), EncodeDate(2025, 6, 30));
+  EXPECT_EQ(Rows(grid),
+            "カラー/2/8,000/3/4,000/100%/|カット/1/5,000/1/5,000/50%/|合計/2/8,000/3///");
+}
+
+TEST_F(TechTotalTest, ASlipCountsOnceItIsPaid) {
+  Exec("UPDATE slip_item SET isPaid=1 WHERE slipKey='12_1_7'");
+  auto* form = Open<TTechTotalForm>("TTechTotalForm");
+  ASSERT_TRUE(form);
+  form->SetStaffKey("S1");
+  form->RefreshDisplay();
+  // カット now takes 5,000 + 9,000 from two customers, カラー still only the first line.
+  EXPECT_EQ(Rows(form->Grid()),
+            "カット/2/14,000/2/7,000/100%/|カラー/1/5,000/1/5,000/50%/|合計/2/14,000/2///");
+}
+
+TEST_F(TechTotalTest, EachShopCountsItsOwnLines) {
+  AddShop("12_2", "支店", "", 2);
+  Exec("UPDATE shop SET visible=1");
+  // S2 belongs to the first shop, but the slip's shop decides where the line counts.
+  AddLine("12_2_1", "2025-06-04", "S2", "MENU_12_1", 0, 1, 7000, 1, "12_2");
+  auto* form = Open<TTechTotalForm>("TTechTotalForm");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(Rows(form->Grid()),
+            "カラー/2/8,000/3/4,000/100%/|カット/1/5,000/1/5,000/50%/|合計/2/8,000/3///");
+  form->SetShopKey("12_2");
+  form->RefreshDisplay();
+  EXPECT_EQ(Rows(form->Grid()), "カット/1/7,000/1/7,000/100%/|合計/1/7,000/1///");
+}
+
 TEST_F(TechTotalTest, TheItemScreenHasNoTotalsCategoryTabAndTheCsvWritesIDs) {
   auto* items = Open<TItemTotalForm>("TItemTotalForm");
   ASSERT_TRUE(items);
@@ -126,9 +182,12 @@
   ASSERT_EQ(items->TabsMain()->count(), 2);
   EXPECT_EQ(items->TabsMain()->tabText(0), "カテゴリ別集計");
   EXPECT_EQ(items->Grid()->Cells(4, 0), "個数");
-  // Only the line stored with kind 1 belongs here, so the two treatment lines add nothing.
+  // Only June's line stored with kind 1 belongs here, so the treatment lines and the retail line of
+  // July add nothing.
   EXPECT_EQ(Rows(items->Grid()), "ヘア/1/900/1/900/100%/|合計/1/900/1///");
   test::SaveScreenshot(MainForm(), "item-totals.png");
+  ShowMonth(items, EncodeDate(2025, 7, 1), EncodeDate(2025, 7, 31));
+  EXPECT_EQ(Rows(items->Grid()), "ヘア/1/600/1/600/100%/|合計/1/600/1///");
 
   auto* tech = Open<TTechTotalForm>("TTechTotalForm");
   ASSERT_TRUE(tech);
